The Windows test that puts entries into the machine-wide serial device map ignores whether those writes succeed. A refused write of the invalid COM256 entry therefore goes unnoticed, and the check that this port is left out proves nothing. The entries also stay in the registry if the test is left before its cleanup. We want a failed write to fail the test, and the entries to be removed however the test body is left. We also want coverage that a port stops being listed once its entry is gone, because users unplug adapters while the program runs.

The existing test opens the SERIALCOMM key, writes three values in a loop, reads the ports through `PresentPorts()`, deletes the values in a second loop and closes the key. The key creation is checked with `ASSERT_EQ`, but the result of `RegSetValueExW` is discarded. The cleanup is ordinary code after the read, so it runs only if execution gets that far.

The discarded result matters most for the third row, `COM256`, which is marked as a port to be left out. If that write is refused, the value never exists and the resolver has nothing to reject. An absence check then passes for the wrong reason. A refused write of `COM17` probably does show up, but as a missing port, which points at the resolver and not at the registry.

The cleanup has a similar weakness. If `PresentPorts()` throws, the deleting loop and `RegCloseKey` are both skipped, and the invented ports stay in a map that the whole machine shares. Simply putting `ASSERT_EQ` around the write would make this worse: a failure on the second row would return from the test with the first row still in the registry. So checking the writes and making the cleanup reliable belong together.

I therefore want a small class in the anonymous namespace that owns the key and the names of the values. Its constructor opens the key with the same arguments as today, `Add` writes one value and returns the status, and the destructor deletes the values and closes the key. A gtest fixture with `TearDown` would also clean up, but its values would live until the whole test ends. I need a lifetime that can end in the middle of a test, and an object in a block gives me that.

That shorter lifetime is what the new case needs. The header describes `PresentPorts()` as the ports there are now, and a list that marks what exists is only useful if a removed port drops out of it. The current test reads once, while the values are there, so a resolver that remembered its first answer would not be caught by it. The new test uses one resolver object for three reads: before the value is written, while it exists, and after it is deleted.

For that test I use `COM201`, which is index 200, under a device name of its own. The other test uses COM17, COM200 and COM256, so the two do not disturb each other even if they run in parallel processes. A machine could have a real COM201, so I cannot demand that the port is absent at the end. Instead the last read must equal the first. On an ordinary machine the three reads give false, true, false. Where COM201 already exists they give true, true, true, which is still correct, although it shows less.

Take a write of `COM256` that the registry refuses. Under the present lines the loop drops the error code and the test goes on to read the ports as if the value were there. Under the new lines `Add` returns that code, `ASSERT_EQ` compares it with `ERROR_SUCCESS` and stops the test there, and the destructor still deletes the `COM17` and `com200` values written before it. When the write succeeds, the data is the same as now: for `COM17` the byte count is (5 + 1) times the two bytes of a `wchar_t`, which is 12 and includes the terminating null.

The failure paths inside the class need some care. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so it uses `EXPECT_EQ`. If the key does not open, `key_` stays null, the first `Add` should return an error for the invalid handle, and the test's own assertion ends it. `Add` records the name before it writes, so the destructor may try to delete a value that was never stored, and that call merely returns an error. Copying has to be forbidden, since two objects would otherwise delete the same values and close the same handle twice.

In the existing test the three rows and the expectations on the ports stay valid. The one difference is that the values now live until the test body ends and are no longer deleted straight after the read. That is harmless, because the later checks work on the `present` vector, which is already filled. The tests still need write access to the key, and without it they fail, as the existing one does today.

@@ -16,6 +16,38 @@
 
 namespace tav {
 namespace {
+
+// Puts values into the machine-wide serial device map, and deletes them again when it goes out of
+// scope, so that a test that stops early leaves none behind.
+class SerialDeviceMapValues {
+  public:
+    SerialDeviceMapValues() {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                  &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~SerialDeviceMapValues() {
+        for (const std::wstring& device : devices_) {
+            RegDeleteValueW(key_, device.c_str());
+        }
+        RegCloseKey(key_);
+    }
+    SerialDeviceMapValues(const SerialDeviceMapValues&) = delete;
+    SerialDeviceMapValues& operator=(const SerialDeviceMapValues&) = delete;
+
+    LSTATUS Add(const std::wstring& device, const std::wstring& com) {
+        devices_.push_back(device);
+        // The byte count includes the terminating null wide character.
+        return RegSetValueExW(key_, device.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(com.c_str()),
+                              static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t)));
+    }
+
+  private:
+    HKEY key_ = nullptr;
+    std::vector<std::wstring> devices_;
+};
 
 // Index n maps to the device-namespace path of COM(n+1), so 16 gives COM17; 255, one past COM255,
 // and -1 map to nothing. IsSerialDevice accepts only that namespace form, in either letter case,
@@ -41,25 +73,16 @@
 // key, reads the present ports, then deletes the values again; the read happens while they exist,
 // so the valid ones must show up.
 TEST(PortResolverWin32, PortsInTheSerialDeviceMapArePresent) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    SerialDeviceMapValues values;
     const std::vector<std::pair<std::wstring, std::wstring>> added = {
         {L"\\Device\\TavResolverA", L"COM17"},
         {L"\\Device\\TavResolverB", L"com200"},
         {L"\\Device\\TavResolverC", L"COM256"},  // no such port: left out
     };
     for (const auto& [device, com] : added) {
-        // The byte count includes the terminating null wide character.
-        RegSetValueExW(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com.c_str()),
-                       static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(values.Add(device, com), ERROR_SUCCESS);
     }
     const std::vector<PresentPort> present = PlatformPortResolver().PresentPorts();
-    for (const auto& [device, com] : added) {
-        RegDeleteValueW(key, device.c_str());
-    }
-    RegCloseKey(key);
 
     const auto find = [&](int index) {
         return std::find_if(present.begin(), present.end(),
@@ -79,5 +102,23 @@
     }
 }
 
+// One resolver reads the map anew each time: COM201 is present while its value is there, and
+// afterwards only if the machine had that port before.
+TEST(PortResolverWin32, APortWhoseValueIsDeletedIsNoLongerPresent) {
+    const PlatformPortResolver resolver;
+    const auto hasCom201 = [&] {
+        const std::vector<PresentPort> present = resolver.PresentPorts();
+        return std::any_of(present.begin(), present.end(),
+                           [](const PresentPort& p) { return p.index == 200; });
+    };
+    const bool before = hasCom201();
+    {
+        SerialDeviceMapValues values;
+        ASSERT_EQ(values.Add(L"\\Device\\TavResolverD", L"COM201"), ERROR_SUCCESS);
+        EXPECT_TRUE(hasCom201());
+    }
+    EXPECT_EQ(hasCom201(), before);
+}
+
 }  // namespace
 }  // namespace tav
